The graph stream handles short transfers in its buffers but not in its header. The reader and writer callbacks may move fewer bytes than asked, and the node and edge words allow for that, yet a header field that arrives or leaves in two pieces fails the whole load or save. Header fields should tolerate short transfers just as the buffers do, so any callback that keeps making progress works. The file bytes, the error answers and the order of the load checks must stay as they are. The header may reach the writer in differently sized calls than today.

The stream has two halves that treat the same callbacks differently. The buffers go through NarrowWriter::Flush and ReadWords, and both of them loop until the requested bytes have moved. The header goes through two small lambdas, put in WriteGraphStream and get in ReadGraphStream, and both compare the result of a single call with sizeof value. If the callback moves fewer bytes than that, put answers false and the save ends with GraphStreamError::Write, while get leads to GraphStreamError::Read.

That is stricter than what the callbacks are promised. The reader type is documented as reading up to the given size and answering how many bytes it brought, with 0 meaning the end or a failure. The writer type answers how many bytes it took, with 0 or less meaning failure. A positive but short answer is therefore progress and not an error, and the buffer loops already read it that way. Only the header code turns it into a failure.

A reader that brings at most 4 bytes per call shows the load side. Today the version byte, the endian byte and the two 4-byte attribute sizes arrive whole. Then get asks for the 8-byte cost, receives 4, and ReadGraphStream answers GraphStreamError::Read although the rest of the stream is there. With a loop under the header, the same request is followed by one for the remaining 4 bytes, the cost is complete, and the load goes on to the counts.

A writer that takes at most 3 bytes per call shows the save side. Today the version and endian bytes go out, then the node attribute size offers 4 bytes, 3 are taken, and the answer is GraphStreamError::Write with 5 bytes already written. With the header packed first and sent through a loop, its 46 bytes leave in 16 calls, fifteen of 3 bytes and one of 1. The buffers then follow as they do now.

The smallest remedy is a loop inside put and another inside get. That would leave four copies of the same loop in one file, two per direction, and copies can drift apart. I prefer one WriteFully and one ReadFully, with Flush and ReadWords calling them as well. The conditions carry over exactly: an answer of 0 or less, or one larger than what was asked, is a failure.

The second thing that invites drift is the layout itself. The field order is spelled out once in the chain of put calls and again in the chain of get calls, and the byte swapping repeats the list a third time through fix. I want the order of the multi-byte fields stated in one place, so I introduce a header struct and two small functions that visit its fields in stream order. Saving and loading then differ only in what they do with each field.

I cannot write the struct to the stream as it lies in memory. Two single bytes followed by 32-bit and 64-bit fields bring padding, and the file has none. So the writer copies each field into a 46-byte array and sends that. A static_assert ties the sum of the field sizes, 2 plus 36 plus 8, to kGraphStreamHeaderSize, so changing that written-out sum or that size on one side alone does not compile.

On the load side I do not read all 46 bytes at once, even though it looks symmetrical. Today a stream that begins with version 1 is answered with VersionNotSupported as soon as that byte is read, whether or not anything follows. Nonzero attribute sizes are refused in the same way before the cost is requested. Reading the whole header first would turn a short stream of that sort into a Read error. ReadHeader therefore keeps the stages: version, endian byte, attribute sizes, then the totals.

That staging is also why there are two visiting functions and not one. The attribute sizes must be judged between the two groups, and a single walk over all the fields would need a special case in the middle. The version and endian bytes stay outside both, since nothing can be swapped until the endian byte is known. The swap rule does not change: only the value 2 means big-endian, and any other value is read as little-endian.

Truncated streams deserve a look because the number of calls changes there. Suppose the stream ends after 20 bytes. The node count begins at byte 18, so the first request for it brings 2 bytes, and today that alone is the failure. Afterwards a second request asks for the other 2 bytes, the reader answers 0, and the result is still GraphStreamError::Read. The cost is one extra call at the end of the stream, which ReadWords already makes in the same situation.

On the write side the callback now sees the header as one request of 46 bytes and not as a series of requests for single fields. CRouteNetImpl.cpp passes a lambda that captures its file and a failure variable and takes a size, so a larger first request is probably no different to it from a buffer chunk. NetworkFileFormat.cpp returns any result other than None directly, which is a good reason to keep every load error code and its precedence as they are.

With the fields gathered in the header struct, the rest of ReadGraphStream takes its counts and sizes from there. The size checks, the bytesAvailable bound, the two allocations, the offset checks and the counts handed to AdoptFlatBuffers keep their arithmetic. The field types are the ones the local variables have now, so the widening to int64_t and the multiplications by kWideFactor behave the same.

The buffer paths should not behave differently at all. Flush still clears the chunk only after every byte is taken, and an empty chunk still makes no call, because the loop condition is false at once. ReadWords still answers Read for a failed transfer and Damaged when take refuses a word, and it still fills a whole chunk before handing out any word from it.

A test should save a small graph through a writer that takes 1 byte per call and compare the bytes with those from a writer that takes everything. It should then load that stream through readers limited to 1, 3 and 4 bytes per call, and also load a big-endian copy, since swapping must wait until a field is complete. Two more cases pin down what must not move: a stream cut inside the cost answers Read, and a single byte of value 1 answers VersionNotSupported.

@@ -24,6 +24,89 @@
     else return value;
 }
 
+// Hands `size` bytes to the writer, in as many calls as it needs.
+bool WriteFully(const GraphStreamWriter& write, const void* data, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const int64_t done = write(bytes, size);
+        if (done <= 0 || done > size) return false;
+        bytes += done;
+        size -= uint32_t(done);
+    }
+    return true;
+}
+
+// Brings `size` bytes from the reader, in as many calls as it needs.
+bool ReadFully(const GraphStreamReader& read, void* data, uint32_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    while (size > 0) {
+        const int64_t done = read(bytes, size);
+        if (done <= 0 || done > size) return false;
+        bytes += done;
+        size -= uint32_t(done);
+    }
+    return true;
+}
+
+constexpr uint8_t kEndianLittle = 1;
+constexpr uint8_t kEndianBig = 2;
+
+// The header in host order; the buffer sizes are those of the 32-bit words.
+struct SStreamHeader {
+    uint8_t version = 0;
+    uint8_t endian = kEndianLittle;
+    int32_t nodeAttrSize = 0, edgeAttrSize = 0;
+    int64_t cost = 0;
+    int32_t nodeCount = 0, headCount = 0, tailCount = 0, aloneCount = 0, edgeCount = 0;
+    int32_t nodeBytes = 0, edgeBytes = 0;
+};
+static_assert(2 * sizeof(uint8_t) + 9 * sizeof(int32_t) + sizeof(int64_t) == kGraphStreamHeaderSize);
+
+// The fields after the version and endian bytes, in stream order, handed to
+// `visit` until it answers false. Loading judges the attribute sizes before
+// it asks for the totals, so the two are apart.
+template <class Visit>
+bool VisitAttrSizes(SStreamHeader& header, Visit&& visit) {
+    return visit(header.nodeAttrSize) && visit(header.edgeAttrSize);
+}
+
+template <class Visit>
+bool VisitTotals(SStreamHeader& header, Visit&& visit) {
+    return visit(header.cost) && visit(header.nodeCount) && visit(header.headCount) && visit(header.tailCount) &&
+           visit(header.aloneCount) && visit(header.edgeCount) && visit(header.nodeBytes) && visit(header.edgeBytes);
+}
+
+// Packs the fields without the struct's padding and writes them.
+bool WriteHeader(const GraphStreamWriter& write, SStreamHeader& header) {
+    uint8_t bytes[kGraphStreamHeaderSize];
+    uint32_t size = 0;
+    auto append = [&](const auto& field) {
+        std::memcpy(bytes + size, &field, sizeof field);
+        size += uint32_t(sizeof field);
+        return true;
+    };
+    return append(header.version) && append(header.endian) && VisitAttrSizes(header, append) &&
+           VisitTotals(header, append) && WriteFully(write, bytes, size);
+}
+
+// Reads the header, refusing a graph of another kind before asking for more
+// of it. Answers a GraphStreamError.
+int ReadHeader(const GraphStreamReader& read, SStreamHeader& header) {
+    if (!ReadFully(read, &header.version, sizeof header.version)) return GraphStreamError::Read;
+    // Version 1 graphs lay their buffers out differently; this system never
+    // wrote them, and only the version-2 layout can be checked.
+    if (header.version < 2 || header.version > 3) return GraphStreamError::VersionNotSupported;
+    if (!ReadFully(read, &header.endian, sizeof header.endian)) return GraphStreamError::Read;
+    auto take = [&](auto& field) {
+        if (!ReadFully(read, &field, sizeof field)) return false;
+        if (header.endian == kEndianBig) field = Swapped(field);
+        return true;
+    };
+    if (!VisitAttrSizes(header, take)) return GraphStreamError::Read;
+    if (header.nodeAttrSize != 0 || header.edgeAttrSize != 0) return GraphStreamError::VersionNotSupported;
+    return VisitTotals(header, take) ? GraphStreamError::None : GraphStreamError::Read;
+}
+
 // Narrows words to 32 bits in chunks and hands them to the writer.
 class NarrowWriter {
 public:
@@ -36,14 +119,7 @@
 
     // Every byte is written, in as many calls as the writer needs.
     bool Flush() {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk_.data());
-        uint32_t left = uint32_t(chunk_.size() * 4);
-        while (left > 0) {
-            const int64_t done = write_(bytes, left);
-            if (done <= 0 || done > left) return false;
-            bytes += done;
-            left -= uint32_t(done);
-        }
+        if (!WriteFully(write_, chunk_.data(), uint32_t(chunk_.size() * 4))) return false;
         chunk_.clear();
         return true;
     }
@@ -61,13 +137,7 @@
     int64_t index = 0;
     while (index < words) {
         const uint32_t count = uint32_t(std::min<int64_t>(words - index, kChunkWords));
-        auto* bytes = reinterpret_cast<uint8_t*>(chunk.data());
-        uint32_t got = 0;
-        while (got < count * 4) {
-            const int64_t n = read(bytes + got, count * 4 - got);
-            if (n <= 0 || n > count * 4 - got) return GraphStreamError::Read;
-            got += uint32_t(n);
-        }
+        if (!ReadFully(read, chunk.data(), count * 4)) return GraphStreamError::Read;
         for (uint32_t k = 0; k < count; ++k) {
             const int32_t word = int32_t(swap ? Swapped(chunk[k]) : chunk[k]);
             if (!take(index + k, word)) return GraphStreamError::Damaged;
@@ -87,14 +157,19 @@
 
 int WriteGraphStream(dglGraph_s* graph, const GraphStreamWriter& write) {
     if (graph->Version < 1 || graph->Version > 3) return GraphStreamError::BadVersion;
-    auto put = [&](auto value) { return write(&value, sizeof value) == int64_t(sizeof value); };
-    const bool headerWritten =
-        put(uint8_t(graph->Version)) && put(uint8_t(1)) && put(int32_t(graph->NodeAttrSize)) &&
-        put(int32_t(graph->EdgeAttrSize)) && put(int64_t(graph->nnCost)) && put(int32_t(graph->cNode)) &&
-        put(int32_t(graph->cHead)) && put(int32_t(graph->cTail)) && put(int32_t(graph->cAlone)) &&
-        put(int32_t(graph->cEdge)) && put(int32_t(graph->iNodeBuffer / kWideFactor)) &&
-        put(int32_t(graph->iEdgeBuffer / kWideFactor));
-    if (!headerWritten) return GraphStreamError::Write;
+    SStreamHeader header;
+    header.version = uint8_t(graph->Version);
+    header.nodeAttrSize = int32_t(graph->NodeAttrSize);
+    header.edgeAttrSize = int32_t(graph->EdgeAttrSize);
+    header.cost = int64_t(graph->nnCost);
+    header.nodeCount = int32_t(graph->cNode);
+    header.headCount = int32_t(graph->cHead);
+    header.tailCount = int32_t(graph->cTail);
+    header.aloneCount = int32_t(graph->cAlone);
+    header.edgeCount = int32_t(graph->cEdge);
+    header.nodeBytes = int32_t(graph->iNodeBuffer / kWideFactor);
+    header.edgeBytes = int32_t(graph->iEdgeBuffer / kWideFactor);
+    if (!WriteHeader(write, header)) return GraphStreamError::Write;
 
     NarrowWriter out(write);
     const auto* nodes = reinterpret_cast<const dglInt32_t*>(graph->pNodeBuffer);
@@ -123,49 +198,28 @@
 }
 
 int ReadGraphStream(dglGraph_s* graph, const GraphStreamReader& read, int64_t bytesAvailable) {
-    auto get = [&](auto& value) {
-        if (read(&value, sizeof value) != int64_t(sizeof value)) return false;
-        return true;
-    };
-    uint8_t version = 0;
-    if (!get(version)) return GraphStreamError::Read;
-    // Version 1 graphs lay their buffers out differently; this system never
-    // wrote them, and only the version-2 layout can be checked.
-    if (version < 2 || version > 3) return GraphStreamError::VersionNotSupported;
-    uint8_t endian = 0;
-    if (!get(endian)) return GraphStreamError::Read;
-    const bool swap = endian == 2;
-    auto fix = [swap](auto& value) {
-        if (swap) value = Swapped(value);
-    };
-    int32_t nodeAttrSize = 0, edgeAttrSize = 0;
-    if (!get(nodeAttrSize) || !get(edgeAttrSize)) return GraphStreamError::Read;
-    fix(nodeAttrSize);
-    fix(edgeAttrSize);
-    if (nodeAttrSize != 0 || edgeAttrSize != 0) return GraphStreamError::VersionNotSupported;
-
-    int64_t cost = 0;
-    int32_t nodeCount = 0, headCount = 0, tailCount = 0, aloneCount = 0, edgeCount = 0, nodeBytes = 0,
-            edgeBytes = 0;
-    if (!get(cost) || !get(nodeCount) || !get(headCount) || !get(tailCount) || !get(aloneCount) ||
-        !get(edgeCount) || !get(nodeBytes) || !get(edgeBytes))
-        return GraphStreamError::Read;
-    for (int32_t* v : {&nodeCount, &headCount, &tailCount, &aloneCount, &edgeCount, &nodeBytes, &edgeBytes}) fix(*v);
-    fix(cost);
+    SStreamHeader header;
+    if (const int error = ReadHeader(read, header); error != GraphStreamError::None) return error;
+    const bool swap = header.endian == kEndianBig;
 
     // The sizes must describe the records they hold before anything is
     // allocated or read.
-    const int64_t recordBytes = int64_t(edgeCount) * kEdgeBytes32;
-    if (nodeCount < 0 || edgeCount < 0 || headCount < 0 || tailCount < 0 || aloneCount < 0 ||
-        headCount > nodeCount || tailCount > nodeCount || aloneCount > nodeCount ||
-        int64_t(nodeBytes) != int64_t(nodeCount) * kNodeBytes32 || edgeBytes < recordBytes || edgeBytes % 4 != 0)
+    const int64_t recordBytes = int64_t(header.edgeCount) * kEdgeBytes32;
+    if (header.nodeCount < 0 || header.edgeCount < 0 || header.headCount < 0 || header.tailCount < 0 ||
+        header.aloneCount < 0 || header.headCount > header.nodeCount || header.tailCount > header.nodeCount ||
+        header.aloneCount > header.nodeCount ||
+        int64_t(header.nodeBytes) != int64_t(header.nodeCount) * kNodeBytes32 || header.edgeBytes < recordBytes ||
+        header.edgeBytes % 4 != 0)
         return GraphStreamError::Damaged;
-    if (bytesAvailable >= 0 && int64_t(nodeBytes) + edgeBytes > bytesAvailable - kGraphStreamHeaderSize)
+    if (bytesAvailable >= 0 &&
+        int64_t(header.nodeBytes) + header.edgeBytes > bytesAvailable - kGraphStreamHeaderSize)
         return GraphStreamError::Read;
 
     MallocBuffer nodeBuffer, edgeBuffer;
-    nodeBuffer.bytes = static_cast<dglByte_t*>(std::malloc(size_t(std::max<int64_t>(1, nodeBytes * kWideFactor))));
-    edgeBuffer.bytes = static_cast<dglByte_t*>(std::malloc(size_t(std::max<int64_t>(1, edgeBytes * kWideFactor))));
+    nodeBuffer.bytes =
+        static_cast<dglByte_t*>(std::malloc(size_t(std::max<int64_t>(1, header.nodeBytes * kWideFactor))));
+    edgeBuffer.bytes =
+        static_cast<dglByte_t*>(std::malloc(size_t(std::max<int64_t>(1, header.edgeBytes * kWideFactor))));
     if (!nodeBuffer.bytes || !edgeBuffer.bytes) return GraphStreamError::MemoryExhausted;
     auto* nodes = reinterpret_cast<dglInt32_t*>(nodeBuffer.bytes);
     auto* edges = reinterpret_cast<dglInt32_t*>(edgeBuffer.bytes);
@@ -173,7 +227,7 @@
     // Nodes: ids strictly ascending (the library finds them by binary
     // search); edge-set offsets are checked once the sets are known.
     int64_t previousId = INT64_MIN;
-    int result = ReadWords(read, nodeBytes / 4, swap, [&](int64_t i, int32_t word) {
+    int result = ReadWords(read, header.nodeBytes / 4, swap, [&](int64_t i, int32_t word) {
         const int64_t field = i % kDglNodeWords;
         if (field == 0) {
             if (word <= previousId) return false;
@@ -187,8 +241,8 @@
     // Edges: records with node offsets on a node record, costs of 0 or more
     // and ids strictly ascending, then the sets, each a count and that many offsets of edge
     // records, in pairs (out, in) per node.
-    const int64_t edgeWords = edgeBytes / 4;
-    const int64_t recordWords = int64_t(edgeCount) * kDglEdgeWords;
+    const int64_t edgeWords = header.edgeBytes / 4;
+    const int64_t recordWords = int64_t(header.edgeCount) * kDglEdgeWords;
     std::vector<bool> pairStart(size_t(edgeWords - recordWords), false);
     int64_t entriesLeft = 0;
     int64_t setCount = 0;
@@ -197,7 +251,7 @@
         if (i < recordWords) {
             const int64_t field = i % kDglEdgeWords;
             if (field < 2) {
-                if (word < 0 || word % kNodeBytes32 != 0 || word >= nodeBytes) return false;
+                if (word < 0 || word % kNodeBytes32 != 0 || word >= header.nodeBytes) return false;
                 edges[i] = dglInt32_t(word) * kWideFactor;
                 return true;
             }
@@ -230,9 +284,9 @@
     // (out-set, the edge's head) and arrive at it (in-set, its tail). The
     // library's search fails part way, and leaks, on an edge filed under
     // another node.
-    for (int64_t r = 0; r < nodeCount; ++r) {
+    for (int64_t r = 0; r < header.nodeCount; ++r) {
         const int64_t offset = nodes[r * kDglNodeWords + 2] / kWideFactor;
-        if (offset % 4 != 0 || offset < recordBytes || offset >= edgeBytes) return GraphStreamError::Damaged;
+        if (offset % 4 != 0 || offset < recordBytes || offset >= header.edgeBytes) return GraphStreamError::Damaged;
         if (!pairStart[size_t(offset / 4 - recordWords)]) return GraphStreamError::Damaged;
         const dglInt32_t nodeOffset = dglInt32_t(r * kNodeBytes32 * kWideFactor);
         int64_t word = offset / 4;
@@ -246,14 +300,15 @@
     }
 
     SFlatCounts counts;
-    counts.nodes = nodeCount;
-    counts.heads = headCount;
-    counts.tails = tailCount;
-    counts.alone = aloneCount;
-    counts.edges = edgeCount;
-    counts.cost = cost;
-    const int error = AdoptFlatBuffers(graph, version, nodeBuffer.release(), dglInt32_t(nodeBytes) * kWideFactor,
-                                       edgeBuffer.release(), dglInt32_t(edgeBytes) * kWideFactor, counts);
+    counts.nodes = header.nodeCount;
+    counts.heads = header.headCount;
+    counts.tails = header.tailCount;
+    counts.alone = header.aloneCount;
+    counts.edges = header.edgeCount;
+    counts.cost = header.cost;
+    const int error = AdoptFlatBuffers(graph, header.version, nodeBuffer.release(),
+                                       dglInt32_t(header.nodeBytes) * kWideFactor, edgeBuffer.release(),
+                                       dglInt32_t(header.edgeBytes) * kWideFactor, counts);
     if (error != 0) return error;
     return GraphStreamError::None;
 }
